When the private scheduler in the InstalledPrinters benchmark cannot be set up, for example because cupsd does not start or lpadmin fails, the exception leaves the benchmark function. The remaining queue counts are then never measured, and the temporary folder stays behind in /tmp. A setup failure should be reported as that run's error with its reason, the other counts should still run, and the folder should be removed. A run that finds a short printer list should also end at the first such call instead of repeating it, and should set no requests/call figure.

The Scheduler constructor does several things that can fail. It creates a folder with mkdtemp, creates a subfolder for CUPS, starts the server, and adds the queues with lpadmin. Each failure becomes an exception, which is reasonable for a constructor. The trouble lies in what happens after the throw, both inside the class and in BM_InstalledPrinters.

Inside the class, the folder is removed only by ~Scheduler. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already complete. Here root_ is a plain std::string, so destroying it frees the text and leaves the folder on disk. Every failure after mkdtemp succeeds therefore leaves a /tmp/velmora-bench- folder behind, with whatever the server has written there.

In the benchmark function, nothing catches the exception from make_unique. As far as I know the benchmark library does not catch it either, so the process most likely ends in std::terminate. Take the run with 4 queues when running() returns false: "the scheduler did not start" is thrown, the runs for 40 and 80 never happen, and the folder stays. Stack unwinding is not even guaranteed for an uncaught exception, so if lpadmin fails later in the constructor, the cupsd already started may survive as well.

The folder needs an owner that is complete before anything else can fail. I give it a small class, TemporaryFolder, which creates the folder in its constructor and removes it in its destructor, and I make root_ an object of that class. Once it is constructed, a throw from any later step destroys it, and the folder goes with it. A try block inside the Scheduler constructor that removes the folder and rethrows would also work, but it would repeat the cleanup that ~Scheduler already holds, and the two copies could drift apart.

The order of destruction matters, because the scheduler must stop before its folder disappears. ~Scheduler ensures this today by calling cups_.reset() first. Members are destroyed in reverse order of declaration, so keeping root_ above cups_ gives the same order, both for a finished Scheduler and for one that fails halfway. The explicit destructor then has nothing left to do. Since the order now rests on two declarations, a comment there should say so. TemporaryFolder must also not be copyable, or a copy would remove the folder too early.

In BM_InstalledPrinters I catch std::exception around the construction only, pass what() to SkipWithError and return. That covers the runtime_error cases as well as the filesystem_error that create_directories can throw. SkipWithError is already how this function reports a missing cupsd, so a failed setup is reported in the same way. In the example above, the 4-queue run now reports "the scheduler did not start", its folder is gone, and the runs for 40 and 80 get their turn. One visible difference is that the program no longer dies on such a failure, so anyone running it has to look for the error in the report.

The static map named made gets in the way of early returns. It is cleared on entry and again at the end, so it never carries a scheduler from one run to the next, yet a return in between would keep one alive until the next run or the end of the program. A local unique_ptr has the lifetime that the two clear() calls aim at and releases the scheduler on every way out. The number of schedulers built does not change, because each run builds its own already. The map header is then no longer needed.

The check inside the loop has a related fault. With 40 queues and a list of 39, it calls SkipWithError but stays in the loop, so the remaining iterations call handleGet again although the run has already failed. After that, requests/call is computed for the failed run. Returning straight after SkipWithError stops at the first short list and leaves the counter unset. The library permits leaving the loop early once an error is set. A run that lists all 40 queues goes through the same calls and the same counter formula as before.

This is a benchmark, so I add no test for it. To check it by hand, I would make one addQueue call fail, for instance with a wrong driver name. The run should then report "lpadmin failed", the later queue counts should still be attempted, and no velmora-bench folder or cupsd process should remain. A second check is to compare count with a wrong number temporarily and confirm that the run ends after one call.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,15 +24,34 @@
                                     "deskjet",  "laserjet", "intelbar", "okidat24", "okidata9",
                                     "zebracpl", "zebraep1", "zebraep2", "zebra"};
 
-// A data root with a scheduler of `count` queues; removed at exit.
+// A new folder in /tmp, removed with its content when the object is destroyed. An owner of its
+// own, so the folder also goes when the constructor of the Scheduler that holds it throws.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/velmora-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A data root with a scheduler of `count` queues; both go with the object.
 class Scheduler {
  public:
   explicit Scheduler(int count) {
-    char pattern[] = "/tmp/velmora-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
-    root_ = pattern;
-    fs::create_directories(root_ + "/cups");
-    cups_ = std::make_unique<vlm::testing::CupsServer>(root_ + "/cups");
+    const std::string folder = root_.path() + "/cups";
+    fs::create_directories(folder);
+    cups_ = std::make_unique<vlm::testing::CupsServer>(folder);
     if (!cups_->running()) throw std::runtime_error("the scheduler did not start");
     for (int i = 0; i < count; ++i) {
       const std::string driver = kDrivers[i % std::size(kDrivers)];
@@ -40,19 +59,15 @@
         throw std::runtime_error("lpadmin failed");
     }
   }
-  ~Scheduler() {
-    cups_.reset();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
   void use() const {
-    setenv("VELMORA_ROOT", root_.c_str(), 1);
+    setenv("VELMORA_ROOT", root_.path().c_str(), 1);
     setenv("CUPS_SERVER", cups_->socket().c_str(), 1);
   }
   size_t requests() const { return cups_->requests("POST / ") + cups_->requests("GET /printers/"); }
 
  private:
-  std::string root_;
+  // Declared before cups_, so the scheduler has stopped when its folder is removed.
+  TemporaryFolder root_;
   std::unique_ptr<vlm::testing::CupsServer> cups_;
 };
 
@@ -62,23 +77,27 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  // One scheduler at a time: each holds its own queues.
-  static std::map<int, std::unique_ptr<Scheduler>> made;
-  made.clear();
-  std::unique_ptr<Scheduler>& scheduler = made[count];
-  scheduler = std::make_unique<Scheduler>(count);
+  // One scheduler at a time: each holds its own queues and ends with its run, failed or not.
+  std::unique_ptr<Scheduler> scheduler;
+  try {
+    scheduler = std::make_unique<Scheduler>(count);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   scheduler->use();
   const size_t before = scheduler->requests();
   for (auto _ : state) {
     vlm::bridge::InstalledPrinters command;
     vlm::BridgeResult result;
     command.handleGet(result, vlm::BridgeRequest{});
-    if (result.value.size() != static_cast<size_t>(count))
+    if (result.value.size() != static_cast<size_t>(count)) {
       state.SkipWithError("not every queue was listed");
+      return;
+    }
   }
   state.counters["requests/call"] =
       double(scheduler->requests() - before) / double(state.iterations());
-  made.clear();
 }
 BENCHMARK(BM_InstalledPrinters)->Arg(4)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
